A recording whose video starts noticeably after the beginning of its timeline, for example with its first frame at 0.6 s, gets no thumbnail, although it decodes fine. The history gallery then has no picture for it. Such a recording should show its first frame, as the cache already promises when nothing lies near 0.2 s. Thumbnails of clips that start at zero, very short ones included, should stay as they are.

For a video, `extractVideoThumbnail` asks `frameNear` for a frame around `kVideoFrameSeconds`, which is 0.2 s, and if that gives nothing it asks again at 0.0. The second call is meant to fetch the opening frame, but `frameNear` only accepts a frame within a tolerance on either side of the time it is given. So the fallback really means "a frame close to zero", which is the opening frame only when the video starts close to zero. The public description of `loadThumbnail` says that a video gives its frame near 0.2 s, else its first, so a late start is a case the fallback should cover.

Take a three-second recording whose first frame is at 0.6 s. The tolerance is 0.25 s, so the first call accepts nothing later than 0.45 s, and the second accepts nothing later than 0.25 s. Both come back empty and the function returns `std::nullopt`. `HistoryThumbnailView` turns a missing thumbnail into an empty `QImage`, so the user gets no preview of a healthy file. With `openingFrame` as the fallback, the reader seeks to 0.0, `next()` delivers the frame at 0.6 s, and that frame becomes the thumbnail.

I prefer a separate helper to a wider tolerance. A larger tolerance would also change what counts as near 0.2 s, and it would only move the limit to a somewhat later start. Keeping the 0.0 call and adding a third attempt after it would work too, but it would be redundant: for a video that starts at zero, the first frame after a seek to 0.0 is the frame that the 0.0 call settles on. A clip of 0.1 s shows this. It has nothing to offer at 0.2 s, so the fallback runs, and it gets its frame at 0 under both the present and the new code.

The helper has to seek, because the attempt at 0.2 s may already have read past the opening frame. It reads exactly one frame, so a long recording costs no extra decoding. If that frame is missing or its image is null, the result is nothing. It also catches `MediaError` and returns nothing, so a file whose opening frame can't be decoded still ends without a thumbnail instead of throwing. The size limit set on the reader before the first attempt should still hold after the seek, since `setMaximumSize` belongs to the reader and not to a position, so the late frame probably arrives already scaled.

A test should pin down a clip whose first frame is at about 0.6 s: `loadThumbnail` with `CaptureMediaKind::video` gives an image, and its content matches that first frame, not a later one. It helps if the frames have distinct colours. Beside it, a clip of 0.1 s should still give its frame at 0, and a file without any decodable frame should still give nothing. The comment at the fallback mentions short clips as the sole reason for it, so it needs to name the late start as well.

@@ -100,6 +100,21 @@
     image = shrunkToFit(image, longestSide);
     if (image.isNull()) return std::nullopt;
     return image;
+}
+
+// The first frame of the stream, however late it comes: a recording's video may start some time
+// after the file's timeline does, so the frame's time is not held against any tolerance. Nothing
+// when there is no frame or the first one can't be decoded.
+std::optional<QImage> openingFrame(platform::media::VideoReader& reader) {
+    try {
+        // An earlier attempt may have read past the opening frame already.
+        reader.seek(0.0);
+        std::optional<platform::media::VideoFrame> frame = reader.next();
+        if (!frame || frame->image.isNull()) return std::nullopt;
+        return std::move(frame->image);
+    } catch (const platform::media::MediaError&) {
+        return std::nullopt;
+    }
 }
 
 // The decoded frame nearest `seconds` within the tolerance on either side; nothing
@@ -140,9 +155,10 @@
         platform::media::VideoReader reader(file);
         reader.setMaximumSize(QSize(longestSide, longestSide));
         std::optional<QImage> frame = frameNear(reader, kVideoFrameSeconds);
-        // A clip shorter than 0.2 s, say 0.1 s, gives nothing at the first position, so its
-        // opening frame is tried.
-        if (!frame) frame = frameNear(reader, 0.0);
+        // Two kinds of clip give nothing there: one shorter than 0.2 s, say 0.1 s, and one whose
+        // video starts late, past 0.2 s plus the tolerance of 0.25 s, say at 0.6 s. Both show
+        // their opening frame instead.
+        if (!frame) frame = openingFrame(reader);
         if (!frame) return std::nullopt;
         return veskimage::toCanonical(*frame);
     } catch (const platform::media::MediaError&) {
